An integer column whose value arrives as "12,0" is refused as not a valid integer, and in a real run the default silently takes its place. Spreadsheets often write whole numbers this way, so good data is lost. Integer fields should accept a number whose decimals are all zero, written with the import locale's decimal separator, comma or point. Numbers with a real fraction must still be refused.

The integer field trims the column text and hands it to TryStrToInt, which requires the whole text to be an integer. A text such as "12,0" therefore fails, although the value it carries is exactly 12. In the simulation this raises EExceptionImportExportFormatEntier with SEI_ValeurDefaut. In the real run FValeur becomes FDefaut without a word, while FPresent is already true, so the default counts as a value the source supplied. That second case worries me more, because a correct number is swapped for another one.

The field base class already has ReglagesLocale(), the settings through which the standard fields are meant to read numbers, and TryStrToFloat accepts such settings. The simplest approach would be to parse a double and cast it when it is whole. I prefer not to take the value from the double: "3,00000000000000000001" would round to 3 and pass, and exponents such as "1e3" would become valid too. Instead, LireEntier tries TryStrToInt first, so a text that is accepted today gives the same value. Otherwise it looks for a comma or point followed only by zeros, uses TryStrToFloat just to confirm that this character is the locale's decimal separator, and reads the part before it with TryStrToInt.

The test on the separator character matters. "2147483650" does not fit an int32 and ends in a zero, so without that test the last non-zero digit would be taken for the separator and the field would store 21474836. With the test, the text stays refused. Asking the locale also settles thousands grouping: where the decimal separator is a point, "1,000" is still refused rather than read as 1. Where it is a comma, "1,000" becomes 1, which is what that locale says. "12," has no zero after the separator, and ",0" has no integer part, so both remain invalid.

With a comma locale and a default of 5, "12,0" currently raises in the simulation and stores 5 in the real run; afterwards it yields 12 in both modes. "12,5" still raises the same exception in the simulation and still becomes 5 in the real run, because its last non-zero character is the final digit. The simulation announces nothing for "12,0", since no information is lost. An accepted value then probably goes through the FMin and FMax checks like any other integer, so an out-of-range "12,0" would be reported as out of bounds instead of badly formatted.

ChampImportTelephone.cpp derives a field from TChampImportInteger, and that field probably gains the same tolerance if it uses the inherited reading; this still has to be checked. Tests should fix the locale explicitly, then pin down "12,0", "-3,00" and "0,0" as accepted, and "12,5", "12,50", "12,", "1e3" and "2147483650" as refused in the simulation and replaced by the default in the real run. One case with the other separator should confirm that the locale decides.

@@ -32,6 +32,26 @@
     texte += AMessages[i];
   }
   return texte;
+}
+
+// Reads a whole number, including one whose decimals are all zero ("12,0"), as spreadsheets often
+// write them. A number with a real fraction is refused, never rounded.
+bool LireEntier(StringView ATexte, int32_t& AValeur) {
+  if (TryStrToInt(ATexte, AValeur)) return true;
+  // The last character that is not a zero is the separator when only zeros follow it. At least one
+  // zero is required, so "12," stays refused.
+  const size_t position = ATexte.find_last_not_of(u'0');
+  if (position == StringView::npos || position + 1 == ATexte.size()) return false;
+  // Without this test "2147483650", too large for an int32, would be read as 21474836.
+  const char16_t separateur = ATexte[position];
+  if (separateur != u',' && separateur != u'.') return false;
+  // The locale tells a decimal separator from a thousands separator: "1,000" is 1 only where the
+  // comma is the decimal separator, and is refused elsewhere.
+  double reel;
+  if (!TryStrToFloat(ATexte, reel, TChampImportExport::ReglagesLocale())) return false;
+  // The value comes from the integer part and not from the double, so that no rounding can occur
+  // and the range stays that of an int32.
+  return TryStrToInt(ATexte.substr(0, position), AValeur);
 }
 
 // Announces no remedy: the callers raise it whatever ACorriger says, and no default replaces the
@@ -80,7 +100,8 @@
   // filled field, while an empty column does not.
   FPresent = true;
   int32_t valeur;
-  if (!TryStrToInt(texte, valeur)) {
+  // Zero decimals are dropped without a message, even in the simulation: the value is unchanged.
+  if (!LireEntier(texte, valeur)) {
     if (!ACorriger)
       throw EExceptionImportExportFormatEntier(SEI_ValeurDefaut, String(texte), RS_ValeurPasEntier, {AValeur});
     FValeur = FDefaut;
